SetCapturePorts gives a capture port a default group id without looking at the ids the render ports already have. If a render port carries 101, the second real capture port also gets 101 even when its name is different, so two unrelated ports look like one group. A spy port can land on a hidden render port's id in the same way. Default capture ids should stay clear of every render id present at the time of the call, hidden or visible. Ports without a clash keep today's ids, and a real port named like its render port still shares that port's id.

SetCapturePorts computes a group id for each capture port in the groupAt lambda. A real port whose name equals the name of the render port at the same index takes that render port's id. Any other real port gets kCaptureGroupBase plus its index, so 100, 101 and so on. A spy port gets the negative of kSpyGroupBase plus the real port count plus its spy index.

The two default formulas depend only on the index and on realCount. They never consult block.RenderPortGroupIDs, although the lambda already reads that array for the matching-name case. A default id is therefore distinct from the other default ids, but nothing keeps it distinct from an id a render port already has.

Such a clash is easy to construct. Take two render ports "A" and "B" with ids 101 and 7, and two real capture ports "X" and "Y" with no spy ports. Under the present lines, "X" gets 100 and "Y" gets 101. "Y" then shares an id with "A", which is the same result the matching-name branch produces on purpose for a pair. A consumer that groups ports by id probably cannot tell the accidental pair from the intended one.

It does not even take a custom id. SetRenderPorts numbers render ports from 1, so the render port at index 99 has id 100, which is the default of the first real capture port. That many ports is unusual, but it shows that the two numbering schemes overlap by construction.

Spy ports have the same weakness on the negative side. With two real ports, the first spy port gets -202. A render port with id 202 that has been hidden carries -202 as well, because hiding a port negates its id. If the render port is still visible when the capture list is set, the clash appears only later, when it is hidden. For that reason I compare ids by magnitude: 202 and -202 count as the same number, whichever sign the render port has at the moment.

My approach is to keep the usual number whenever it is free and to use a spare one only when a render port already has it. The usual numbers are 100 plus the capture index for real ports and 200 plus the capture index for spy ports. The second is the same value as today's formula, because the spy index plus realCount is simply the capture index. Records without a clash therefore keep exactly the ids they have now, which matters because clients may remember them.

The spare numbers start at 200 plus the total capture port count or higher. The real range ends below 100 plus realCount, the spy range runs from 200 plus realCount up to but not including 200 plus total, and the spare range begins after that. Each port adds its own index to the base of its range, so two capture ports with chosen ids cannot meet, whichever of them had to move. The spare base is raised until none of the numbers it could hand out belongs to a render port.

For the example above, total is 2, so the spare base is 202, and neither 202 nor 203 is in use. "X" keeps 100, and "Y" moves from 101 to 203. If the second render id were 203 instead of 7, the search would find 203 inside the range and raise the base to 204, so "Y" would get 205. In the spy case, with two real ports, two spy ports and a render id of 202 or -202, the base is 204. The first spy port then gets -206 and the second keeps -203.

I considered moving the whole block of real or spy ids to a free range as soon as one of them clashes. That is a little simpler, but it renumbers ports that have no problem. I also considered taking the next free number after the clashing one. That number is often the default of the next port, so the choice would depend on earlier choices. The Stage template calls the value function once to compare with the current array and again to fill a new one, so the function has to give the same answer for an index every time. A spare base that is fixed before staging gives that property without any extra allocation.

The choice is also repeatable between calls. For the same names, counts and render ids it yields the same ids, so Stage can still recognise an unchanged array and return it. The search itself only reads the render ids, before anything is staged, so the existing failure path needs no change. The cost is one scan of the render ports for each id the chooser computes, plus the search for the base. Each step of that search passes at least one render number, so it ends after at most as many steps as there are render ports. For MIDI port counts this is negligible.

GroupNumber widens to LONGLONG before it negates, because the lowest LONG has no positive counterpart. With no render ports, the scan loop does not run and the array pointer, which may be null, is not touched. The final conversion to LONG remains a plain cast, as it is today. The guarantee of distinct ids therefore holds while the numbers fit in a LONG, and that only fails at port counts far beyond any device.

There is one deliberate limit. The ids are chosen against the render ids present when SetCapturePorts runs. SetRenderGroupIds stores what the caller passes and does not renumber an existing capture list. Doing so would overwrite ids that a caller may have set through SetCaptureGroupIds, and callers do set both after the ports exist. I state this order in the comment at SetRenderGroupIds, so that a caller who wants the protection sets the render ids first.

The comment at the declaration of SetCapturePorts gives the plain formulas for default ids. They still describe every port without a clash, but a sentence about the exception belongs there when the header is next touched. The returned status does not change: a spy count that differs from the render port count is still stored and still answered with STATUS_INVALID_PARAMETER. The matching-name branch also keeps precedence, so a real port named like its render port shares that id even if it is 101.

Tests should pin the unchanged case first: small render ids give 100 and 101 for real ports and -202 onwards for spy ports after two real ones. Then come the "Y" example with 203, the raised base with 205, and the spy example with render id 202, both visible and already hidden, expecting -206 and -203. One more case should give a real capture port its render port's name and id 101, and check that it keeps 101 while an unrelated second capture port moves away. A repeated identical call should leave all the ids as they were.

@@ -3,7 +3,8 @@
  * group ids, plus a byte-rate limit for each render port. The port-list setters stage new arrays
  * and change the block only when every allocation succeeds, then set the count and call Revise.
  * SetCapturePorts reads the current render names and ids, so render ports set after it are not
- * reflected in the capture list. Group-id, limit and hide calls write into existing arrays through
+ * reflected in the capture list. The group ids it chooses itself avoid those of the render ports.
+ * Group-id, limit and hide calls write into existing arrays through
  * Writable and leave port counts alone.
  */
 #include "Device/Streaming/Configuration/MidiStreamerConfiguration.h"
@@ -15,9 +16,12 @@
 namespace {
 
 // Real capture ports count their group ids from here; spy ports count down from the negative of
-// the second base plus the real port count.
+// the second base plus the real port count. Numbers for ports whose usual id is already in use
+// start past both ranges, at the second base plus the count of all capture ports or higher.
 constexpr LONG kCaptureGroupBase = 100;
 constexpr LONGLONG kSpyGroupBase = 200;
+// Answer of a search that finds no group number; real ones are never negative.
+constexpr LONGLONG kNoGroupNumber = -1;
 
 // Zero fill gives no ports, null arrays and no spy ports; only the ID gets a non-zero empty value.
 MidiConfigurationBlock EmptyBlock() {
@@ -26,6 +30,66 @@
   block.ConfigurationID = EMPTY_CONFIGURATION_ID;
   return block;
 }
+
+// A group id without its hidden mark: 5 and -5 both have the number 5. Widened before the sign
+// changes, because the lowest LONG has no positive counterpart.
+LONGLONG GroupNumber(LONG groupId) {
+  const LONGLONG wide = groupId;
+  return wide < 0 ? -wide : wide;
+}
+
+// Chooses the group ids of the capture ports that do not share one with a render port. The usual
+// number is 100 + index for a real port and 200 + index for a spy port, where index counts all
+// capture ports. A port whose usual number belongs to a render port, hidden or not, gets
+// spareBase_ + index instead. The real, spy and spare ranges do not overlap, so two capture ports
+// never get the same number. The answer for a port depends on the constructor's arguments only,
+// as Stage asks for it more than once.
+class CaptureGroupChooser {
+ public:
+  CaptureGroupChooser(const MidiConfigurationBlock& block, ULONG realCount, ULONGLONG total)
+      : renderGroups_(block.RenderPortGroupIDs),
+        renderPorts_(block.NumRenderPorts),
+        realCount_(realCount),
+        spareBase_(FindSpareBase(static_cast<LONGLONG>(total))) {}
+
+  // Spy ports get the negative of their number, which hides them.
+  LONG IdOf(ULONGLONG port) const {
+    const bool spy = port >= realCount_;
+    const LONGLONG index = static_cast<LONGLONG>(port);
+    LONGLONG number = (spy ? kSpyGroupBase : kCaptureGroupBase) + index;
+    if (HighestRenderNumber(number, 1) != kNoGroupNumber) number = spareBase_ + index;
+    return static_cast<LONG>(spy ? -number : number);
+  }
+
+ private:
+  // The highest render group number in [first, first + count), or kNoGroupNumber when no render
+  // port has a number there.
+  LONGLONG HighestRenderNumber(LONGLONG first, LONGLONG count) const {
+    LONGLONG highest = kNoGroupNumber;
+    for (ULONG i = 0; i < renderPorts_; ++i) {
+      const LONGLONG number = GroupNumber(renderGroups_[i]);
+      if (number >= first && number - first < count && number > highest) highest = number;
+    }
+    return highest;
+  }
+
+  // The start of `total` numbers past the spy range that no render port has. Every step moves past
+  // at least one render number, so there are at most as many steps as render ports.
+  LONGLONG FindSpareBase(LONGLONG total) const {
+    LONGLONG base = kSpyGroupBase + total;
+    for (;;) {
+      const LONGLONG used = HighestRenderNumber(base, total);
+      if (used == kNoGroupNumber) return base;
+      base = used + 1;
+    }
+  }
+
+  // FindSpareBase reads the render members, so spareBase_ stays last.
+  const LONG* renderGroups_;
+  ULONG renderPorts_;
+  ULONG realCount_;
+  LONGLONG spareBase_;
+};
 
 }  // namespace
 
@@ -92,6 +156,8 @@
   return copied;
 }
 
+// The ids are stored as given. Capture ids that SetCapturePorts chose earlier are not chosen again,
+// so a caller that wants them clear of these values sets the render ids first.
 ULONG MidiStreamerConfiguration::SetRenderGroupIds(ULONG count, const LONG* values) {
   return CopyPortValues(&MidiConfigurationBlock::RenderPortGroupIDs, Block().NumRenderPorts, count, values);
 }
@@ -104,6 +170,8 @@
   return CopyPortValues(&MidiConfigurationBlock::CapturePortGroupIDs, Block().NumCapturePorts, count, values);
 }
 
+// A real port named like the render port at its index shares that port's group id on purpose. Every
+// other capture port gets an id that no render port has at the time of the call, in either sign.
 NTSTATUS MidiStreamerConfiguration::SetCapturePorts(ULONG realCount, const PCWSTR* names, ULONG spyCount,
                                                     const PCWSTR* spyNames) {
   if (realCount != 0 && names == nullptr) return STATUS_INVALID_PARAMETER;
@@ -115,6 +183,7 @@
   // The caller's spy names are used only when there is exactly one per render port; otherwise spy
   // port k takes render port k's name.
   const bool ownSpyNames = spyCount == renderPorts && spyNames != nullptr;
+  const CaptureGroupChooser chooser(block, realCount, total);
 
   auto nameAt = [&](ULONGLONG k) -> PCWSTR {
     if (k < realCount) return names[k];
@@ -124,12 +193,13 @@
     return spy < renderPorts ? block.RenderPortNames[spy] : nullptr;
   };
   auto groupAt = [&](ULONGLONG k) -> LONG {
-    // With 2 real ports, spy ports 0, 1 and 2 get -202, -203 and -204. A real port named like the
-    // render port at its index reuses that render id; otherwise it gets 100 + index, for example
-    // 101 for port 1.
-    if (k >= realCount) return static_cast<LONG>(-(kSpyGroupBase + realCount + (k - realCount)));
-    if (k < renderPorts && SameString(names[k], block.RenderPortNames[k])) return block.RenderPortGroupIDs[k];
-    return static_cast<LONG>(kCaptureGroupBase + k);
+    // A real port named like the render port at its index reuses that render id.
+    if (k < realCount && k < renderPorts && SameString(names[k], block.RenderPortNames[k])) {
+      return block.RenderPortGroupIDs[k];
+    }
+    // Otherwise real port 1 gets 101, and with 2 real ports, spy ports 0, 1 and 2 get -202, -203
+    // and -204. If a render port has 101, 2 real ports without spy ports get 100 and 203.
+    return chooser.IdOf(k);
   };
 
   RecordArrays& arrays = data_.Arrays();
@@ -153,7 +223,8 @@
 
 // A port is hidden by negating its positive group id, so 5 becomes -5. Ids of zero or below are
 // skipped, so a repeated index does not flip back. Out-of-range indexes are skipped and reported
-// once the rest are done.
+// once the rest are done. SetCapturePorts takes 5 and -5 for the same number, so hiding a render
+// port whose id it has read does not give that port an id chosen there.
 NTSTATUS MidiStreamerConfiguration::HidePorts(LONG* MidiConfigurationBlock::*field, ULONG ports, ULONG count,
                                               const ULONG* indexes) {
   if (count != 0 && indexes == nullptr) return STATUS_INVALID_PARAMETER;
